A disabled tab control looks exactly like an enabled one. Its tabs keep their labels in the normal button text colour, so a user has no hint that clicks and keys will do nothing. The control already repaints when it is enabled or disabled, but it draws the same picture again.

Please give the labels of a disabled tab control, selected tab included, the classic etched look, and bring the normal look back on enabling. The switch should repaint just the row of tabs, because dialogs lay their pages over the area below. Enabled controls must look as they do today.

The drawing code has no notion of the enabled state. drawTab receives a rectangle, a text and whether the tab is selected, and it always sets the text colour to COLOR_BTNTEXT before its single DrawText call. paintTabs calls it for the unselected tabs and then for the selected one, and neither call says anything about the control being disabled. Meanwhile tabProcedure answers WM_ENABLE with redraw(control), so the control does react to the change of state, but the repaint gives the same pixels as before.

This matters because a disabled window gets no mouse or keyboard input. The user sees a row of tabs that looks ready for use and presses one, and nothing happens. The look should say so, and the message that announces the change already arrives at the right moment. What is missing is the drawing.

I want the etched text of the classic look: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, with the text in COLOR_BTNSHADOW over it. Both colours already draw the edges of the tabs, so the disabled label follows the same colour scheme as its surroundings. A single grey text colour would be shorter, but it would be flatter than the raised edges around it. DrawState with DSS_DISABLED is another candidate, but it places content at a position instead of centring it in a rectangle, so I would have to measure the text and repeat the centring that DrawText does here. Two DrawText calls with the existing flags keep the disabled text where the enabled text stands.

The light copy needs some care. Shifting its whole rectangle by one pixel would push the right and bottom sides past the tab. A label that is too long for a fixed-width tab could then leave a light column in the neighbouring tab or beside the last one. Instead I move only the left and top sides, by two pixels each. The text is centred, so its centre moves by one pixel in both directions while the rectangle stays within the tab. drawTab already uses the same idea when it adds 1 to label.top for an unselected tab.

Take an unselected tab at {2, 2, 44, 21} with a text 30 pixels wide and 13 high. Today its label area is {2, 3, 44, 21}, and the text starts at x = 8 and y = 5 in COLOR_BTNTEXT, whether the control is enabled or not. With the new code an enabled control gives exactly that. A disabled one first draws the light copy in {4, 5, 44, 21}, where the text starts at x = 9 and y = 6, and then the shadow text at x = 8 and y = 5. These positions assume that DrawText rounds an odd remainder down. If it rounds up, both copies sit one pixel lower and the distance between them stays the same.

The selected tab goes through the same function. For a rectangle of {0, 0, 46, 22} its label area is the whole rectangle, as label.top is not moved, and the light copy gets {2, 2, 46, 22}. The overlap with the neighbours and the frame is untouched, because only the label drawing differs. The focus rectangle needs no change either: disabling a window that holds the focus takes the focus away, so the GetFocus test fails for a disabled control.

paintTabs asks IsWindowEnabled once and hands the answer to both drawTab calls. I prefer that to a flag in the state object kept up to date by WM_ENABLE, because a control created with WS_DISABLED might never receive that message and would start with the wrong look. Asking at paint time cannot go stale. The question concerns the control itself, so disabling just the parent, as a modal dialog does to its owner, should leave the labels in their normal colour.

The repaint can also become smaller. Only the labels differ between the two looks, and they lie within the row of tabs, so WM_ENABLE can join WM_SETFOCUS and WM_KILLFOCUS, which use redrawStrip. Dialogs lay their pages over the display area as sibling windows that the control does not clip by default, so repainting that area for a change of label colour risks drawing over them. WM_SIZE keeps the full redraw, since the frame really changes with the size. The comment above the focus cases speaks of the focus rectangle alone, so it has to cover the labels as well.

For an enabled control the sequence of drawing calls stays the same: transparent background, COLOR_BTNTEXT, one DrawText with the same rectangle and flags. That keeps any check of the normal look valid. Nothing about messages, answers or notifications changes, and programs can still change the selection of a disabled control.

A test should paint a control with two tabs, disable it and paint again. Inside both labels it should find COLOR_BTNSHADOW pixels and no COLOR_BTNTEXT pixels, provided that the two colours differ in the test's palette. Enabling it again should give the first picture pixel for pixel. A second test should validate the window, disable it and check that the update rectangle ends above the display area. A third could give a fixed-width tab an overlong text and check that the column to the right of the last tab keeps the button face colour.

@@ -20,7 +20,8 @@
 // testing and TCM_GETITEMRECT compute them through tabRect, so they agree. Selection has two
 // paths: selectByUser asks and tells the parent, setSelection is silent. Parent handlers may
 // destroy the control, so code that goes on after a notification checks IsWindow before it touches
-// the state.
+// the state. A disabled control shows its labels etched; whether it is disabled is asked at each
+// painting and not kept in the state.
 constexpr int kTabPadding = 6;  // each side of a tab's text
 constexpr int kMinTabWidth = 16;
 constexpr int kRowTop = 2;  // unselected tabs start this far down (the selected one at 0)
@@ -116,7 +117,32 @@
 
 // ---- Drawing ----
 
-void drawTab(HDC dc, const RECT& rect, const std::string& text, bool selected) {
+// Centres the text in `area`, in one system colour. The area is a copy, as DrawText takes a
+// rectangle it may write to.
+void drawCentredText(HDC dc, RECT area, const std::string& text, int colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// A tab's label: plain text, or for a disabled control the classic etched one, a light copy one
+// pixel to the right and down with the shadow-coloured text over it.
+void drawLabel(HDC dc, const RECT& area, const std::string& text, bool enabled) {
+  SetBkMode(dc, TRANSPARENT);
+  if (enabled) {
+    drawCentredText(dc, area, text, COLOR_BTNTEXT);
+    return;
+  }
+  // Moving just the left and top sides by two shifts the centre by one, and the copy of a text too
+  // long for its tab is still cut off at the tab's right edge: {2, 3, 44, 21} becomes
+  // {4, 5, 44, 21}.
+  RECT light = area;
+  light.left += 2;
+  light.top += 2;
+  drawCentredText(dc, light, text, COLOR_BTNHIGHLIGHT);
+  drawCentredText(dc, area, text, COLOR_BTNSHADOW);
+}
+
+void drawTab(HDC dc, const RECT& rect, const std::string& text, bool selected, bool enabled) {
   RECT inside{rect.left, rect.top, rect.right, rect.bottom};
   // Covers what was drawn there before; for the selected tab that includes the stretch of the
   // frame's top edge beneath it, which joins the tab to the page.
@@ -132,9 +158,7 @@
   RECT label = rect;
   // Moves the area the label is centred in, so that unselected tabs look set back.
   if (!selected) label.top += 1;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  drawLabel(dc, label, text, enabled);
 }
 
 // The classic tab frame: a highlight on the top and left, shadows on the right and bottom.
@@ -157,14 +181,16 @@
   GetClientRect(control, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   drawFrame(dc, RECT{client.left, rowBottom(state), client.right, client.bottom});
+  // The control's own state: a disabled parent alone leaves the labels as they are.
+  const bool enabled = IsWindowEnabled(control) != FALSE;
   for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
     if (i != state.selected) {
-      drawTab(dc, tabRect(control, state, i), state.tabs[static_cast<std::size_t>(i)].text, false);
+      drawTab(dc, tabRect(control, state, i), state.tabs[static_cast<std::size_t>(i)].text, false, enabled);
     }
   }
   if (!validIndex(state, state.selected)) return;
   RECT selected = selectedTabRect(control, state, state.selected);
-  drawTab(dc, selected, state.tabs[static_cast<std::size_t>(state.selected)].text, true);
+  drawTab(dc, selected, state.tabs[static_cast<std::size_t>(state.selected)].text, true, enabled);
   if (GetFocus() == control && state.focused == state.selected) {
     RECT focus = selected;
     // Three pixels in, the focus rectangle keeps clear of the tab's edge lines.
@@ -333,9 +359,10 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_GETDLGCODE: return dialogCode();
-    case WM_SIZE:
-    case WM_ENABLE: redraw(control); return 0;
-    // Only the focus rectangle on the selected tab changes, so the strip is enough.
+    case WM_SIZE: redraw(control); return 0;
+    // Only the labels' look (WM_ENABLE) or the focus rectangle on the selected tab changes, so the
+    // strip is enough.
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: redrawStrip(control, state); return 0;
     // The second press of a quick pair arrives as a double click; handled alike, fast clicks on
